The test that draws below an effect's end checks just one shade outside the 16 x 9 grid, and only for the banner it draws. An effect that writes below the last row would pass it. Please check, for every effect, that drawing leaves all shades outside the grid untouched.

The present drawing test runs one step at order 3 and then looks at two shades: `values[0]`, which the banner has cleared, and `values[16]`, which must still be 77. With a row stride of 20, index 16 is the first column to the right of a 16-column grid, in row 0. That catches a banner running off the right side of the top row, but it says nothing about the rows below the grid or about the other effects. The renderers are documented to write only rows 0 to rows-1 and columns 0 to cols-1, so the expectation is already part of their contract.

The fixture already makes this easy to check, because it fills the shades with 77 before each test. I want a fixture helper that walks the whole matrix and counts the cells outside `grid.rows` and `grid.cols` that no longer hold 77. Listing a few more single indices would be shorter, but it would leave the same kind of hole. A count also gives a more useful failure than a plain yes or no.

The new test loops over `effect_count` and calls `SetUp()` at the start of each pass, so that one effect's drawing cannot hide or cause a failure in the next. It steps at order 0, which should be below every effect's end, so each effect is drawn whatever its own starting order is. I keep the 16 x 9 grid for all of them, since the renderers take the size as arguments, and it leaves both spare columns and spare rows to watch. A step that drew nothing would pass the count trivially, so the test also expects an empty log and a cleared `first_frame`.

Suppose the banner wrote 0 to row 9, column 0, which is index 180. The present checks on indices 0 and 16 both still pass, while the new count is 1 and the test fails, naming the effect's index. When drawing stays inside the grid, all 256 outside cells keep 77 and the count is 0. A stray write of exactly 77 would go unnoticed, which I accept because the fixture's other checks rest on the same marker.

@@ -36,6 +36,17 @@
         effect_step(show, grid, &replay);
         return ::testing::internal::GetCapturedStderr();
     }
+
+    // How many shades outside the grid's rows and columns no longer hold SetUp's 77.
+    int shades_changed_outside_grid() const {
+        int changed = 0;
+        for (std::uint64_t r = 0; r < max_grid_size; ++r)
+            for (std::uint64_t c = 0; c < shade_stride; ++c)
+                if ((r >= grid.rows || c >= grid.cols) &&
+                    grid.shades.values[r * shade_stride + c] != 77)
+                    ++changed;
+        return changed;
+    }
 };
 
 // Order 3 is still below effect 0's end of 4, so the step draws. It also clears first_frame and
@@ -48,6 +59,18 @@
     EXPECT_FALSE(show.first_frame);
     EXPECT_EQ(grid.shades.values[0], 0); // the banner cleared its grid
     EXPECT_EQ(grid.shades.values[16], 77);
+}
+
+// Order 0 is below every effect's end, so each one draws. The 16 x 9 grid leaves columns to its
+// right and rows below it that no effect may write.
+TEST_F(EffectStep, EveryEffectDrawsOnlyInsideTheGrid) {
+    for (std::uint64_t i = 0; i < effect_count; ++i) {
+        SetUp(); // fresh shades for each effect
+        show.effect_index = i;
+        EXPECT_EQ(step_at(0), "") << i;
+        EXPECT_FALSE(show.first_frame) << i; // it did draw
+        EXPECT_EQ(shades_changed_outside_grid(), 0) << i;
+    }
 }
 
 // At its end order an effect is logged and not drawn, since values[0] keeps 77. first_frame is
